When a drop-down or note popup cannot open because its request handle resolves to null, or because a drop-down request with two or more entries has no text ids, nothing happens and nothing says why. These are screen faults and hard to trace, so each should leave a message on stderr naming the popup, its screen, the handle and the reason. A drop-down request with fewer than two entries should stay closed quietly. A drop-down whose selected index lies outside its entries should open on the first page with nothing selected, not on a page past the end.

DropDownOpen puts three different conditions into one test: a null request, a count below 2 and a missing text id array. All three end in the same bare return. The note popup does the equivalent when its handle resolves to null, because it just breaks out of the EVT_ENABLE case. The user touches a field, no popup appears, and the developer has nothing to start from.

The three conditions do not mean the same thing, though. A count below 2 is an ordinary situation: the menu item interface says that a choice field offering fewer than two entries opens nothing. The value-initialised ChoiceList falls under the same rule, since its count is 0. A handle that does not resolve, or a request that promises entries but has no text ids, is a mistake in the screen that sent the event. I therefore split the test so that the short list returns quietly and the other two are reported. The count check has to come before the text id check, otherwise an untouched ChoiceList would produce a false report.

For the report I use a message on stderr and leave the popup closed. Aborting would also make the fault visible, but a refused popup leaves the current screen as it is, and stopping the whole program for that is out of proportion. Both popups need the same information, so one helper, ReportRefusedPopup, takes the widget header, the event and a reason. It prints the popup id, the id of the screen it belongs to and argument3 as the handle. Several screens create drop-downs, among them the clean setup, general alarm and PID setup screens, so the popup id alone would not identify the culprit. If no screen is found, the helper prints screen 0 rather than dereferencing null.

As an example, take an EVT_ENABLE for the drop-down with argument3 0x2A, where that handle resolves to null, on a screen with id 0xA010. At present the function returns and leaves no trace. With the new code it still returns before enabled is set, but stderr gets "UI: popup 12369 on screen 0xA010 not opened: request handle 0x2A does not resolve", where 12369 is WID_DROPDOWN. If argument3 is 0 and ChoiceList has a count of 3 but no text ids, the line shows handle 0x0 and ends in "has no text ids".

The other weakness is that the selected index is never compared with the count. With selected 9 and count 6, the present expression gives top 8, while the entries run from 0 to 5. The list then opens on a page that starts past its last entry. With selected 3 and count 2, top is 0, which is fine, but the selection points at a row with no entry, and the highlight probably keeps whatever an earlier opening left there.

I do not treat an index outside the list as a reason to refuse. A screen may well hold a value that is not among the choices it currently offers, and opening the list is how the user corrects it. Clamping to the last entry or to entry 0 would be simple, but it would mark a choice nobody made. Instead the list records kSelectedNone, starts at first and places the highlight on the first row. The value 255 is safe for this because count is a uint8_t, so the largest valid index is 254. For selected 9 and count 6 the list now opens with top 0 and selected 255. For selected 5 and count 6 the result is still top 4 and selected 5.

The soft-key actions also work on the drop-down, and I still have to check whether they read selected directly. An out-of-range value could already reach them today, so 255 is probably nothing new for them, but it deserves a look.

Tests should pin down that an unresolved handle leaves both popups disabled and writes one message, and that a count of 0 or 1 writes none even when text_ids is null. A request with two entries and null text_ids should stay closed with a message. For the selection, the pairs 9 of 6 and 3 of 2 should both give top 0 with the first row's element highlighted, while 5 of 6 should still give top 4.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kMarkSelected = 0;
 constexpr std::uint8_t kMarkPressed = 1;
 constexpr std::uint8_t kMarkNone = 255;
+// Selection of a list whose request names no entry of it. The count is a uint8_t, so the highest
+// entry index is 254 and no row ever matches this value.
+constexpr std::uint8_t kSelectedNone = 255;
 // Focus element given to the note popup page when it loads.
 constexpr std::uint16_t kFocusNoteButton = 20;
 
@@ -58,6 +61,8 @@
 void DropDownDraw(DropDownWidget* list);
 void DropDownPress(DropDownWidget* list, std::uint32_t row);
 void DropDownChoose(DropDownWidget* list, std::uint32_t row);
+// Writes to stderr why a popup's EVT_ENABLE was refused; reason completes "request handle N ...".
+void ReportRefusedPopup(WidgetHeader* popup, const AppEvent* event, const char* reason);
 // Shades around the window corners, records them as UiShadeRect, then loads the page with the
 // given focus element.
 void ShowPopupPage(const std::uint32_t window[2], std::uint16_t page, std::uint16_t focus);
@@ -243,6 +248,7 @@
             const auto* ids = reinterpret_cast<const std::uint16_t*>(
                 UI_Handle_Resolve(static_cast<std::uint32_t>(event->argument3)));
             if (ids == nullptr) {
+                ReportRefusedPopup(widget, event, "does not resolve");
                 break;
             }
             widget->enabled = 1;
@@ -303,14 +309,31 @@
     return 1;
 }
 
+// Argument3 of the refused event is the request's handle. Without a screen, screen 0 is printed.
+void ReportRefusedPopup(WidgetHeader* popup, const AppEvent* event, const char* reason) {
+    const ScreenWidget* screen = UI_Widget_ScreenOf(popup);
+    std::fprintf(stderr, "UI: popup %u on screen 0x%X not opened: request handle 0x%X %s\n",
+                 static_cast<unsigned>(popup->id),
+                 static_cast<unsigned>(screen != nullptr ? screen->header.id : 0),
+                 static_cast<unsigned>(event->argument3), reason);
+}
+
 // Argument2 becomes the target of the EVT_SET_VALUE sent on choose.
 void DropDownOpen(DropDownWidget* list, const AppEvent* event) {
     const auto* request =
         event->argument3 == 0
             ? &ChoiceList
             : reinterpret_cast<const DropDownRequest*>(UI_Handle_Resolve(event->argument3));
-    // A request needs at least two entries and a text id array; otherwise the list stays closed.
-    if (request == nullptr || request->count < 2 || request->text_ids == nullptr) {
+    if (request == nullptr) {
+        ReportRefusedPopup(&list->header, event, "does not resolve");
+        return;
+    }
+    // Fewer than two entries leave nothing to choose: the list stays closed, which is no fault.
+    if (request->count < 2) {
+        return;
+    }
+    if (request->text_ids == nullptr) {
+        ReportRefusedPopup(&list->header, event, "has no text ids");
         return;
     }
     list->header.enabled = 1;
@@ -323,10 +346,17 @@
     UiVar_dropdown_box_height = kDropBoxHeight;
     list->first = 0;
     list->count = request->count;
-    list->selected = request->selected;
-    // Starts on the page holding the selection: selected 5 with four rows per page gives top 4.
-    list->top =
-        static_cast<std::uint8_t>(request->selected / GUI_DROPDOWN_ROWS * GUI_DROPDOWN_ROWS);
+    if (request->selected < list->count) {
+        list->selected = request->selected;
+        // Starts on the page holding the selection: selected 5 with four rows per page gives top 4.
+        list->top =
+            static_cast<std::uint8_t>(request->selected / GUI_DROPDOWN_ROWS * GUI_DROPDOWN_ROWS);
+    } else {
+        // The index names no entry: the list opens on its first page with nothing selected.
+        list->selected = kSelectedNone;
+        list->top = list->first;
+        list->highlight = list->rows[0].element;
+    }
     list->window[0] = GUI_PackPoint(kDropX, kDropY);
     // A list longer than one page uses the long window with its paging keys. A shorter one shrinks
     // the box and the window's bottom edge to its rows.
